The benchmark allocation total misses every request for an over-aligned type. Such a request goes to the alignment-aware form of the global operator new, which the benchmarks do not replace, so a type with, say, 64-byte alignment costs heap memory and still reports zero allocations. That makes the per-iteration allocation figures too low without any hint.

Over-aligned allocations should count in the same total as ordinary ones, once per request, and return properly aligned memory that can be released normally. Ordinary allocations must keep counting and failing as they do now, with std::bad_alloc when memory runs out.

The allocation total is a single atomic, g_allocations, and the only code that raises it is the replaced operator new(std::size_t). Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls another global function, operator new(std::size_t, std::align_val_t). That function is not replaced here, so the standard library's version serves the request and the counter never hears of it.

The effect is a figure that is wrong and looks right. The benchmarks read Allocations() before and after the measured work and hand the difference to a benchmark counter averaged over iterations. If someone aligns a structure to a cache line, its allocations vanish from that figure, and the change looks like an improvement although the heap is used just as often. I don't know that the measured code has such a type today. Probably it has few or none, in which case the reported figures stay where they are.

Two requests show the difference. For operator new(100), the present code raises the total by one and returns a block from std::malloc, and it will do the same afterwards. For operator new(100, std::align_val_t(64)), the present total does not move. With the new function it rises by one, and the block is 128 bytes on a 64-byte boundary, because 100 bytes need two units of 64.

I replace the alignment-aware form next to the plain one and let both go through a small helper, Counted, which raises the total and turns a null pointer into std::bad_alloc. The alternative is to repeat the increment and the throw in the second function, but then the rule for what counts would live in two places and could drift apart. I also considered counting over-aligned requests separately, but the callers want one number for heap requests, and a second number would need an interface that nobody has asked for.

Sharing the helper moves the increment of an ordinary request from just before std::malloc to just after it. A failed request is still counted and still ends in std::bad_alloc, because Counted increments first and tests the pointer second. Only another thread that reads the total in the middle of an allocation could notice the new order, and the relaxed memory order never promised such a reader anything. The zero-byte rule also stays: a plain request for zero bytes still asks std::malloc for one.

The memory itself comes from std::aligned_alloc, which is in the already included cstdlib and whose blocks are released with std::free. The simpler idea of over-allocating with std::malloc and shifting the pointer would need the original address stored beside the block, and release would then need its own logic. With std::aligned_alloc, every replaced delete can have the same one-line body as the present ones.

That function has preconditions which operator new does not pass on to its callers. The size should be a multiple of the alignment, so AllocateAligned rounds it up in whole units of the alignment. The alignment must also be one that the platform supports, and some implementations refuse very small values. A new-expression only sends large alignments here, but an explicit call may pass std::align_val_t(1), so I raise the alignment to at least that of std::max_align_t. A stricter alignment also satisfies the weaker one that was asked for.

Rounding up brings an overflow risk that the plain path does not have. With 64-byte alignment, a request for the largest std::size_t value would need 2 to the power 58 units on a 64-bit platform, and multiplying that by 64 wraps around to zero. I compare the number of units with the largest one that fits before multiplying, and return null when it is too large. Counted then throws std::bad_alloc, which is the right answer for such a size. Zero bytes become one unit, so that case also yields a real block.

Replacing the allocation side calls for the matching deallocation side. The library's own alignment-aware delete probably uses std::free on common platforms, but relying on that would pair my allocator with somebody else's release function. I therefore define operator delete with std::align_val_t, and the variant that also takes the size, both forwarding to std::free. The array and nothrow forms need no replacement, because the standard specifies their default versions in terms of the single-object forms.

Nothing changes for the callers in terms of interface: Allocations() keeps its signature and remains a running total, so taking differences works as before. The one thing they can notice is the purpose of this work, namely that a benchmark which makes over-aligned requests reports a higher number. The comment at the top of the file speaks of one replaced operator new and has to mention both forms. The headers for std::max, std::max_align_t and std::numeric_limits are needed too.

A test should call the allocation functions directly, because a compiler may elide a new-expression whose result is not used. Around one call of operator new(100, std::align_val_t(64)) it should see the total rise by exactly one and an address divisible by 64, then release the block with the matching delete. Zero bytes should give a non-null pointer, the largest std::size_t value should throw std::bad_alloc, and an ordinary request should still add exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated phone with a scripted standby service for benchmarks, and counts the
- * process's heap allocations through a replaced global operator new. The constructor installs the
+ * process's heap allocations through a replaced global operator new, in its plain form and in the
+ * one for over-aligned types. The constructor installs the
  * phone as the device, then configures and creates the service, registers the plugin's adapters,
  * initialises it and starts the load's processes. The destructor undoes this in reverse. Native
  * and app names are generated so that the configured freeze and clean lists match the first
@@ -8,8 +9,11 @@
  */
 #include "bench_phone.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,19 +21,51 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations = 0;
+
+/// Counts one request, whether or not it was met, and answers its block. Throws std::bad_alloc when `memory` is null.
+void* Counted(void* memory) {
+    // Relaxed order is enough here, because only the running total is ever read.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+/// At least `size` bytes on a multiple of `alignment`, for std::free to release; null when there are none.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    // An explicit call may ask for less than the platform's allocator supports; a stricter boundary serves it too.
+    const std::size_t boundary = std::max(alignment, alignof(std::max_align_t));
+    // std::aligned_alloc wants a multiple of the alignment. Zero bytes get one unit, and so a block of their own.
+    const std::size_t units = size == 0 ? 1 : (size - 1) / boundary + 1;
+    if (units > std::numeric_limits<std::size_t>::max() / boundary) {
+        return nullptr;
+    }
+    return std::aligned_alloc(boundary, units * boundary);
+}
 }
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough here, because only the running total is ever read.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for zero bytes still gets a distinct non-null block, as operator new must return.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Over-aligned types come here and not to the form above. The array and nothrow forms of the standard library
+// forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+// What std::aligned_alloc gave is released like any other block.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
@@ -40,6 +76,7 @@
 namespace TARN::Bench {
 
 uint64_t Allocations() {
+    // Plain and over-aligned requests share this one total.
     return g_allocations.load(std::memory_order_relaxed);
 }
 
